The pixel format reported for a TIFF file can be wrong when its directory stores the bit depth, photometric, sample count or extra-sample values as BYTE, SBYTE or SSHORT. These entries are read as if each value took four bytes, so the number comes out scaled or is fetched from a bogus offset. Values in these field types should be read at their real width, in both byte orders, so that callers get the format actually stored.

TiffPixelFormat knows two widths for a directory value: type 3 takes two bytes, and any other type takes four. That width is used twice. It decides whether the values fit in the entry or sit at an offset, and it selects how the first value is read. For LONG the four-byte assumption is right, but BYTE (1) and SBYTE (6) take one byte, and SSHORT (8) takes two. The tags read here are normally SHORT, but a tolerant TIFF decoder probably accepts the other integer types too, so such a file can load and still report the wrong format.

Take a big-endian file whose tag 277 is one BYTE of value 3, stored as 03 00 00 00. One value times four bytes is not more than 4, so the read stays inline, but FormatU32 returns 0x03000000 and samples becomes 50331648. With a width of 1 the same entry gives 3. In a little-endian file, tag 258 may hold three BYTE values of 16, stored as 10 10 10 00. Today 3 times 4 is 12, so those bytes are taken as the offset 0x00101010, and bits becomes whatever lies there, probably 0 in a small file. With the real width, 3 bytes fit in the entry and bits becomes 16.

I want the width in one place and the read to follow from it, because the inline test and the read must agree. TiffValueSize maps the field type to 1, 2 or 4, and TiffValue reads that many bytes in the file's byte order. Adding a special case for type 1 to both conditional expressions would be shorter, but it would repeat the type test and make it easy to correct one expression and miss the other. Masking or shifting the four-byte result would not help either, since by then the offset decision has already gone wrong.

SHORT keeps its width of 2, and LONG, SLONG and unlisted types keep 4, so entries of those types give the same first value as before. Exactly four BYTE values still fit inline, while five go to the offset, where one byte is read. Signed types are read as unsigned, which makes no difference for the non-negative values these tags should hold. A negative value is not meaningful for them, so I do not add sign extension. The tag assignments after the read need no change, because they only consume first.

A test should build small TIFF directories in both byte orders and compare the reported pixel format with that of the same image described by SHORT entries. The useful cases are a single big-endian BYTE, three little-endian BYTE values that fit inline, a BYTE list longer than four that uses the offset, and a big-endian SSHORT. In that last case a value of 8 reads as 0x00080000 today and should read as 8. Existing SHORT and LONG cases should stay alongside them to pin the widths that do not move.

@@ -135,6 +135,29 @@
   // Every depth other than those above, 32 included, ends here, with alpha taken from the
   // decoding.
   return Alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+}
+
+// The bytes one value of a TIFF field type takes. Types not listed count as four bytes, as LONG (4)
+// and SLONG (9) do.
+std::uint32_t TiffValueSize(std::uint32_t Type) {
+  switch (Type) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// The value of Size bytes (1, 2 or 4) at At. Signed types are read as unsigned: the tags used
+// below hold no negative values.
+std::uint32_t TiffValue(std::string_view B, std::size_t At, std::uint32_t Size, bool BigEndian) {
+  if (Size == 1) return FormatByte(B, At);
+  if (Size == 2) return FormatU16(B, At, BigEndian);
+  return FormatU32(B, At, BigEndian);
 }
 
 PixelFormat TiffPixelFormat(std::string_view B) {
@@ -153,12 +176,12 @@
     const std::uint32_t tag = FormatU16(B, entry, big), type = FormatU16(B, entry + 2, big);
     const std::uint32_t values = FormatU32(B, entry + 4, big);
     // The first value: inline when the values fit in four bytes, else at the offset given.
-    const std::uint32_t size = type == 3 ? 2 : 4;
+    const std::uint32_t size = TiffValueSize(type);
     std::size_t at = entry + 8;
     // The 64-bit product cannot wrap; three type-3 values take 6 bytes, more than 4, so the first
-    // value is read at the offset stored in the entry.
+    // value is read at the offset stored in the entry, while three type-1 values stay inline.
     if (static_cast<std::uint64_t>(values) * size > 4) at = FormatU32(B, entry + 8, big);
-    const std::uint32_t first = type == 3 ? FormatU16(B, at, big) : FormatU32(B, at, big);
+    const std::uint32_t first = TiffValue(B, at, size, big);
     if (tag == 258) bits = first;
     if (tag == 262) photometric = first;
     if (tag == 277) samples = first;
